The data-structure benchmark can print plausible numbers for work that was not done. The results of the timed runs go into a sum that nobody compares with anything. A Lua call that fails is only mentioned on stderr and still yields an `x_lua` ratio, and a failure while filling Lua's grid is silent. The first benchmark of a run is also charged for building the shared setup. Check each form's result against the known answer, end the benchmark with an error instead of ratios when it is wrong, report the grid failure, and keep setup out of the measured time.

`Compare` is where the reported numbers come from. It calls `engine` in the benchmark loop, then times three rounds of the engine, C++ and Lua forms, keeps the best time of each and divides. Each form returns a `double`, but the return values only go into `DoNotOptimize` or `sink`, which exist to stop the optimiser from discarding the work. Nothing looks at whether the value is right, so a form that does less work than it should simply looks fast.

The Lua side makes this concrete. When `lua_pcall` fails, `LuaCall` prints the message and carries on: it reads the error text with `lua_tonumber`, gets 0, pops it and returns 0 as if that were an answer. `Compare` then takes the short time of the aborted call as a candidate for `tl`. If the engine took 20 ms and the failed call 0.01 ms, `x_lua` would be 2000, and the counters would say nothing about why.

The setup has a quieter form of the same problem. If `luaL_dostring` fails, the message is printed, but the code still goes on to call `grid_fill`. The status of that second `lua_pcall` is dropped altogether, and its error object stays on the stack. A failed fill therefore shows up only later, when `grid_sums` probably trips over a missing column, and the original message is lost by then.

The third weakness is where the setup runs. `LuaCall` reaches the state through `S()`, and the engine forms probably do the same, with the object built on the first call. In `Compare` the first such call happens inside `for (auto _ : state)`, so whichever benchmark runs first pays for the setup in its own reported time. With `Iterations(2)` that cost is spread over only two iterations. The `engine_ms` counter comes from the later rounds and does not carry it, so the two figures for one benchmark can disagree for no visible reason.

To check results I need something to compare them with. Comparing the forms with each other is tempting, but the map benchmark passes `nullptr` for C++, and a build without Lua has no Lua form either, so the engine's map result would have no partner. A disagreement between two forms would also not say which one is wrong. The answers are easy to work out from the constants, so I compute them independently of any container and pass the expected value to `Compare`.

The list answer is `kCount`, which is 1000000. The map answer is the sum of 0 to 999999, which is 499999500000. For the grid, each cell holds x + y, so a 100 x 100 region with its corner at (x0, y0) sums to 10000 * (x0 + y0 + 99). For k = 0 the corner is (0, 0) and the region gives 990000; for k = 1 it is (37, 91) and the region gives 2270000. `GridAnswer` adds these over `kRegionSums` regions.

Exact equality is the right comparison here, even though the values are doubles. All of them are whole numbers far below 2^53, and so are the partial sums, so the order in which a form adds them cannot change the result. A tolerance would only hide a lookup that returned a neighbouring value. I state this next to the constants, because exact comparison of doubles usually deserves a second look.

On a mismatch I use `SkipWithError`, which the benchmark library allows before, inside and after the loop. It does not leave the function by itself, so each failed check is followed by a `return`, and no counter is set in that case. Suppose the engine's map lookups all gave 0. The present code would accept the sum of 0 and print a ratio; the new code reports "engine result is 0, expected 499999500000". I considered dropping just the Lua ratio when Lua fails, but that would look like a build without Lua, which is a legitimate configuration and not a fault.

`LuaCall` gets an explicit failure value instead of relying on an error text converting to 0. I return -1, since no answer is negative, after printing and popping the message. NaN would also express failure, but comparisons with NaN are unreliable under relaxed floating-point flags, and -1 needs no such care. In the setup, `grid_fill` runs only if the program loaded, and one branch reports and pops the error for either step. If only the fill fails, the list and map benchmarks can still run, because they do not use that grid.

Calling `S()` at the top of `Compare` moves the construction ahead of the timed loop. Doing it there rather than in the three benchmark functions means that a benchmark selected by a filter is covered too, whichever one runs first. The check inside the loop costs one comparison per iteration next to at least hundreds of thousands of operations, so it does not affect the timing. It also uses the result of `engine`, which takes over the role of `DoNotOptimize`, and the same holds for the timed rounds, so `sink` is no longer needed.

For a healthy run the counters keep their names and their meaning: `x_lua`, `lua_ms`, `engine_ms` and, where there is a C++ form, `x_cpp`. The rounds still take the forms in turn and keep the best of three. What someone comparing old and new output will notice is a lower reported time for the first benchmark, because the setup is no longer in it. Its ratios should be unaffected, since they come from the timed rounds.

To verify this, I would run the benchmarks with and without Lua and confirm that all three finish without an error, which also confirms the formulas. Then I would temporarily break one Lua function, for example by indexing a nil value in `grid_sums`, and expect the Lua message on stderr and an error on the grid benchmark with no ratio. Breaking `grid_fill` in the same way should print its own message during setup. Finally, running the list benchmark alone and after another one should give similar times.

@@ -7,6 +7,8 @@
 // it (under 3); the map's fixed bucket table is made with 2^20 buckets here,
 // as a game that fills a big map would ask for.
 // Without Lua the Lua ratios are left out with a message.
+// Each form's result is checked against the known answer: a wrong one ends the
+// benchmark with an error and no ratios.
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Interface.h"
@@ -30,6 +32,22 @@
 constexpr int kGridSide = 1000;
 constexpr int kRegionSums = 1000;  // each over a 100 x 100 region
 constexpr int kBuckets = 1 << 20;
+
+// The answers the forms must give, worked out without any container. They are
+// whole numbers far below 2^53, so a double holds them and every partial sum
+// exactly, whatever order a form adds in.
+constexpr double kListAnswer = kCount;
+constexpr double kMapAnswer = double(kCount) * (kCount - 1) / 2;
+constexpr double GridAnswer()
+{
+    double acc = 0;
+    for (int k = 0; k < kRegionSums; ++k) {
+        const int x0 = (k * 37) % 900, y0 = (k * 91) % 900;
+        // A cell holds x + y; over the region each averages 49.5 past its corner.
+        acc += 100.0 * 100.0 * (x0 + y0 + 99);
+    }
+    return acc;
+}
 
 #ifdef VELOCARA_HAVE_LUA
 const char* kLuaProgram = R"(
@@ -103,10 +121,16 @@
 #ifdef VELOCARA_HAVE_LUA
         lua = luaL_newstate();
         luaL_openlibs(lua);
-        if (luaL_dostring(lua, kLuaProgram) != LUA_OK) std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
-        lua_getglobal(lua, "grid_fill");
-        lua_pushnumber(lua, kGridSide);
-        lua_pcall(lua, 1, 0, 0);
+        bool ok = luaL_dostring(lua, kLuaProgram) == LUA_OK;
+        if (ok) {
+            lua_getglobal(lua, "grid_fill");
+            lua_pushnumber(lua, kGridSide);
+            ok = lua_pcall(lua, 1, 0, 0) == LUA_OK;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
+            lua_pop(lua, 1);
+        }
 #else
         std::printf("Lua 5.4 is not installed: the x_lua ratios are skipped\n");
 #endif
@@ -251,7 +275,11 @@
     lua_State* L = S().lua;
     lua_getglobal(L, name);
     lua_pushnumber(L, n);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return -1;  // no answer is negative, so the check of the result fails
+    }
     const double r = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return r;
@@ -265,38 +293,63 @@
 double (*const LuaGridSums)() = nullptr;
 #endif
 
+// False, with the benchmark ended as an error, when a form's result is wrong.
+bool CheckResult(benchmark::State& state, const char* form, double result, double expected)
+{
+    if (result == expected) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s result is %.17g, expected %.17g", form, result, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+// One timed run of a form; *best keeps the shortest time of a right result.
+bool TimedRun(benchmark::State& state, const char* form, double (*run)(), double expected, double* best)
+{
+    double result = 0;
+    const double seconds = Seconds([&] { result = run(); });
+    if (!CheckResult(state, form, result, expected)) return false;
+    *best = std::min(*best, seconds);
+    return true;
+}
+
 // After the benchmark's own runs, three timed runs of each form, taken in
 // turn; each form's best run counts, so a turn lost to another process on a
 // shared machine does not decide a ratio. The ratios are engine time over Lua
 // time and over C++ time.
-void Compare(benchmark::State& state, double (*engine)(), double (*lua)(), double (*cpp)())
-{
+void Compare(benchmark::State& state, double expected, double (*engine)(), double (*lua)(), double (*cpp)())
+{
+    S();  // built before the timed loop, or the first benchmark would pay for it
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine());
-    double sink = 0;
+        if (!CheckResult(state, "engine", engine(), expected)) return;
     double te = 1e9, tc = 1e9, tl = 1e9;
     for (int round = 0; round < 3; ++round) {
-        te = std::min(te, Seconds([&] { sink += engine(); }));
-        if (cpp != nullptr) tc = std::min(tc, Seconds([&] { sink += cpp(); }));
-        if (lua != nullptr) tl = std::min(tl, Seconds([&] { sink += lua(); }));
+        if (!TimedRun(state, "engine", engine, expected, &te)) return;
+        if (cpp != nullptr && !TimedRun(state, "C++", cpp, expected, &tc)) return;
+        if (lua != nullptr && !TimedRun(state, "Lua", lua, expected, &tl)) return;
     }
     if (lua != nullptr) {
         state.counters["x_lua"] = te / tl;
         state.counters["lua_ms"] = tl * 1e3;
     }
     state.counters["engine_ms"] = te * 1e3;
-    benchmark::DoNotOptimize(sink);
     if (cpp != nullptr) state.counters["x_cpp"] = te / tc;
 }
 
-void BM_ListAppend1M(benchmark::State& state) { Compare(state, EngineListAppend, LuaListAppend, CppListAppend); }
+void BM_ListAppend1M(benchmark::State& state)
+{
+    Compare(state, kListAnswer, EngineListAppend, LuaListAppend, CppListAppend);
+}
 void BM_MapInsertLookup1M(benchmark::State& state)
 {
     // No C++ baseline: std::unordered_map's node per entry and its hashing of
     // doubles made it several times slower than both, which said nothing.
-    Compare(state, EngineMapInsertLookup, LuaMapInsertLookup, nullptr);
-}
-void BM_GridRegionSums(benchmark::State& state) { Compare(state, EngineGridSums, LuaGridSums, CppGridSums); }
+    Compare(state, kMapAnswer, EngineMapInsertLookup, LuaMapInsertLookup, nullptr);
+}
+void BM_GridRegionSums(benchmark::State& state)
+{
+    Compare(state, GridAnswer(), EngineGridSums, LuaGridSums, CppGridSums);
+}
 
 BENCHMARK(BM_ListAppend1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MapInsertLookup1M)->Unit(benchmark::kMillisecond)->Iterations(2);
